The add-option menu's identity key submenu is supposed to list the key files afresh at every opening, but the tests reopen it only while the key files stay the same. A list kept from the first opening would go unnoticed. Please cover a key pair that is renamed between two openings: only the new name should be offered, and choosing it should add the new path to the host.

The existing coverage of the submenu ends with the lines ssh reads for `~/.ssh/id_work` and `~/.ssh/velloran/Signing.pub`. As far as I know, that test does open the submenu twice, but the folder holds the same `id_work` pair both times. Reopening therefore shows that the list is not duplicated, and it says little about whether the folder is read again. If the menu kept its first result and showed it again, the test would probably still pass, while a user who had just renamed a key would be offered a path that no longer exists.

To tell a fresh list from a kept one, the key files have to change while the submenu is closed. Generating a second key would do that, but it needs either another `ssh-keygen` process with its own hang protection or a reworked fixture, and it would only show that new files appear. Renaming the pair that the fixture already makes needs two `QFile::rename` calls and checks both directions at once: the new name has to appear and the old one has to go. I move `id_work` and `id_work.pub` together, because a public key left behind under the old name would make it unclear what the menu ought to list. Since I call `QFile` directly, I include its header here instead of relying on the fixture's include.

The wait at the second opening needs care. The key list arrives asynchronously, and `waitForKeys` looks only for the section header. If the header from the first opening is still in the menu when it pops up again, that wait could end before the new list is in. At the second opening I therefore poll for the item titled `id_renamed`, and only then check that no item is titled `id_work`. At the first opening the submenu has no earlier list, so `waitForKeys` is enough there.

With real values, the first opening must offer `id_work`. After the rename, a menu that reads the folder again offers `id_renamed` and has no `id_work` item. Triggering `id_renamed` must leave `web` with exactly one `IdentityFile` value, `~/.ssh/id_renamed`. A menu that kept its first list would still offer `id_work`, the poll for `id_renamed` would run out, and the assertion on it would stop the test.

I trigger the item as well as looking at its title, because a correct title could still carry a stale path. `settleEdits` has to come before the model is read, since edits are made in their turn through `EditQueue`. I stop at the model and do not save: how a chosen key reaches `ssh -G` is already checked by the lines just above, and a renamed file does not change that part. Only the test needs to change, because the submenu is already meant to list the files at each opening.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -156,6 +157,36 @@
             QStringLiteral("identityfile ~/.ssh/velloran/Signing.pub") }));
 }
 
+// A key pair renamed while the submenu is closed is listed under its new name alone at the next
+// opening, and choosing it adds the path the key has now.
+TEST_F(IdentityKeysMenuTest, ReopenedMenuListsARenamedKeyUnderItsNewName)
+{
+    AddOptionMenu menu(window.get(), services.options, window.get());
+    QAction* holder = item(&menu, QStringLiteral("identityKey"));
+    ASSERT_NE(holder, nullptr);
+    QMenu* keys = holder->menu();
+    ASSERT_NE(keys, nullptr) << "the keys manager's menu is not installed";
+    keys->popup(QPoint(0, 0));
+    ASSERT_TRUE(waitForKeys(keys));
+    ASSERT_NE(item(keys, QStringLiteral("identityKey"), QStringLiteral("id_work")), nullptr);
+    keys->close();
+
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("id_work")), path(QStringLiteral("id_renamed"))));
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("id_work.pub")), path(QStringLiteral("id_renamed.pub"))));
+    keys->popup(QPoint(0, 0));
+    // The section header could still be that of the first opening, so the wait is for the key itself.
+    QAction* renamed = nullptr;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        renamed = item(keys, QStringLiteral("identityKey"), QStringLiteral("id_renamed"));
+        return renamed != nullptr;
+    }));
+    EXPECT_EQ(item(keys, QStringLiteral("identityKey"), QStringLiteral("id_work")), nullptr);
+    renamed->trigger();
+    keys->close();
+    settleEdits();
+    EXPECT_EQ(identityOptions(), (QStringList { QStringLiteral("~/.ssh/id_renamed") }));
+}
+
 // The identities command pops the keys menu up; its "Generate Key Pair..." opens the sheet for the
 // selected host.
 TEST_F(IdentityKeysMenuTest, IdentitiesCommandOffersTheKeysAndTheSheetForTheHost)
